VKDeviceCollectionHistory counts applied diffs, counts and remembers switches of the active device, and tells a block after a change. The tests hardly pin this down: they read nextIndex for one history and its copy, and look up a single switch after a reread. A wrong counter or a block told too early would damage the saved history unnoticed. Please cover both counters and the remembered switches over a run of mixed diffs, through copies and rereads, and check what the block finds when it is told. The comment that explains nextIndex by the active device is also misleading and should be corrected.

The history adds three things to a plain device collection: nextIndex, switchIndex with the remembered switches, and the block set through setDidChangeBlock. The header describes nextIndex as the count of applied diffs and switchIndex as the count of switches of the active device. It also says that the registry saves the history in that block, so an error in any of these would probably reach the saved state.

The present checks touch this only lightly. In the test about copies, nextIndex is expected to be 2 for a history and for its copy. In the test about ill-typed values, a reread history must return the original's value and give kA for switchAtIndex(1). Neither place reads switchIndex() itself, and a single remembered switch cannot show whether an older one survives a newer one.

The comment above the two nextIndex checks is a problem of its own. It says that adding a note does not switch the active device, so the copy's index stays level with its source. That reason fits switchIndex, not nextIndex, because a note is an applied diff and does advance nextIndex. The two values agree because each history has taken two diffs. Someone who trusts the comment could take a correct increment for a fault.

I correct that comment and put the other counter next to it. Both histories then expect nextIndex 2 and switchIndex 1, so the difference between the counters stands in the numbers themselves. If the two were confused in the implementation, at least one of these four checks would fail.

The table that follows the active and paired answers is a good place for a broad check, since it already rereads the history after each row. Each row applies one diff, so a running count called applied is the full expectation for nextIndex. I compare it with the history, a fresh copy and the reread history. For switchIndex I only require that the copy and the reread history agree with the original, because the rows of that table were not chosen with switches in mind.

The exact switch counts go into a new table with its own history. I could add a column to the existing table instead, but it contains steps that end with no active device. The header does not say whether losing the active device counts as a switch, and I do not want to write a guess into a test. The new rows therefore keep some device active from the second row on.

One example shows what the new table pins down. The first row pairs kA without activating it, so nextIndex becomes 1 and switchIndex stays 0. The second row activates kA and gives 2 and 1. The third row activates kA again with a later date, which gives 3 and still 1, because the active device is the same before and after. An implementation that counted every diff setting the active flag would give 2 there and fail.

The fourth row activates kC while kA is still active. The first active device by pairing ID wins, so kA remains the answer and switchIndex stays at 1 although nextIndex is 4. The last two rows move the active device to kB and back to kA, which gives switchIndex 2 and then 3. Afterwards the entries at 1, 2 and 3 must name kA, kB and kA, so an older switch may be neither overwritten nor merged with a later one for the same device.

The borders of the lookup need checks as well. After each row, switchAtIndex is asked for one index beyond the current count and must give nothing. At the end index 0 must give nothing too, since the first switch is remembered at 1. An empty diff is then applied, and the whole value form must stay as it was. The header promises that an empty diff changes nothing, and comparing the value form covers both counters and the switches at once.

For the block, counting the calls is not enough. If it were told before the counters or the switches were updated, the number of calls would be right while the saved history was stale. The test therefore takes history.value() inside the block and compares it with history.value() after applyDiff returns. It does so once for a diff given to the history and once for a diff given to its collection directly, because both routes are public. It also checks that the block receives the very diff that was applied.

Copies and reread histories must also keep counting after they are made, and agreement at the moment of copying does not prove that. In the last new test all three start with the same single switch to kA. The source then moves to kB and the copy to kC, so index 2 must hold a different device in each. The reread history takes only a pairing diff, so it reaches nextIndex 2 while switchIndex stays 1. A history that was rebuilt without being connected to its new collection would remain at 1 and fail.

Moving the active device takes two device changes, one that sets the old device inactive and one that activates the new one. I put both into a single diff through a small helper, activeMoves. With two separate diffs there would be a moment without an active device, which is the case I leave undetermined. The helper takes an optional old device, so it serves a first activation as well.

I do not compare the date of a switch with the date passed to diffsToActivate_withDate. The header says that a switch is remembered with a date but not where that date comes from, so such a check would rest on an assumption. The dates are still covered by the comparison of whole switch entries between the source, its copy and the reread history, where they have to match whatever their origin is.

In the test about ill-typed values I add the two counters beside the lookup at index 1, so that test establishes a correct starting state before it damages single entries. The opening comment of the tests also needs an update, because it counts the tests that walk a table over one object, and there are three of them with the new one. The remaining risk is that some expectations rest on the documented contract, so the tests have to be run against the implementation to confirm them.

@@ -3,8 +3,9 @@
  * collections and histories that hold them, the diffs that change them, and the plain value forms
  * they are written to and read back from. A typical test builds a small state, puts diffs through
  * applyDiff, then compares the result with a literal expectation or with a second object made by
- * copying or rereading. Two of the tests walk a table of steps over one object that is never
- * reset, so their rows depend on the rows before them. The remaining tests cover smaller pieces
+ * copying or rereading. Three of the tests walk a table of steps over one object that is never
+ * reset, so their rows depend on the rows before them. The history is also checked for its change
+ * counters, its remembered switches and the block it tells. The remaining tests cover smaller pieces
  * beside the model: identifier sets, secure placeholders, archived terms events, error and digest
  * helpers, and file paths.
  */
@@ -41,6 +42,15 @@
   VKMutableDeviceCollection::Devices out;
   for (auto& [id, properties] : devices) out.emplace(id, std::make_shared<VKDevice>(id, properties));
   return VKMutableDeviceCollection(std::move(out));
+}
+
+// One diff that makes `to` active and, if `from` is given, sets that device inactive. Both changes
+// go into the same diff, so a history never passes through a state without an active device.
+VKDeviceCollectionDiff activeMoves(const std::optional<UUID>& from, const UUID& to, const platform::Date& date) {
+  std::map<UUID, VKDeviceDiffType> diffs;
+  if (from) diffs.emplace(*from, VKDeviceDiffType::update(VKMutableDevice::diffsToActivate_withDate(false, date)));
+  diffs.emplace(to, VKDeviceDiffType::update(VKMutableDevice::diffsToActivate_withDate(true, date)));
+  return VKDeviceCollectionDiff(std::move(diffs));
 }
 
 // Between the two states A stays but has one property retyped, one dropped and one added, B
@@ -196,6 +206,7 @@
   // This is a reference to the history's own collection, not a copy, so the changes made through
   // it are what history.value() and history.copy() pick up below.
   auto& collection = *history.deviceCollection();
+  uint64_t applied = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     collection.applyDiff(s.diff);
@@ -204,6 +215,14 @@
     // The ways the collection is copied, rebuilt or read back keep them too.
     auto back = VKDeviceCollectionHistory::fromValue(history.value());
     ASSERT_TRUE(back);
+    // Each row is one diff and counts as one, whether or not it moves the active device. A copy
+    // and a reread history take over both counters.
+    ++applied;
+    EXPECT_EQ(history.nextIndex(), applied);
+    EXPECT_EQ(history.copy()->nextIndex(), applied);
+    EXPECT_EQ(back->nextIndex(), applied);
+    EXPECT_EQ(history.copy()->switchIndex(), history.switchIndex());
+    EXPECT_EQ(back->switchIndex(), history.switchIndex());
     // Some of these carry the kept answers over and others have to work them out again from
     // records or from a value. They are compared with the scan of the records, so a path that
     // forgets to do either shows up at the step where it first matters.
@@ -336,10 +355,13 @@
   const auto& copied = *historyCopy->deviceCollection();
   EXPECT_EQ(ids(copied), (std::vector<UUID>{kA}));
   ASSERT_NE(copied.objectForKeyedSubscript(kA)->valueForProperty("note"), nullptr);
-  // Adding a note does not switch the active device, so the copy's index stays level with that of
-  // its source.
+  // nextIndex counts applied diffs of any kind, and each history has taken two. switchIndex counts
+  // only switches of the active device: neither the pairing of B nor the note on A is one, which
+  // leaves the activation of A.
   EXPECT_EQ(history.nextIndex(), 2u);
   EXPECT_EQ(historyCopy->nextIndex(), 2u);
+  EXPECT_EQ(history.switchIndex(), 1u);
+  EXPECT_EQ(historyCopy->switchIndex(), 1u);
 }
 
 TEST(SecureDevicePropertyID, OnlyItsOwnShapeReadsAsAPlaceholder) {
@@ -484,6 +506,111 @@
   EXPECT_EQ(VKDataFilePaths::pathToTermsEventLog(), dir + "/termsEventLog");
 }
 
+TEST(DeviceCollectionHistory, CountsDiffsAndRemembersSwitches) {
+  // Each row states what holds after all the rows up to it. Only a row that changes which device
+  // is the active one may advance switchIndex.
+  const struct {
+    const char* step;
+    VKDeviceCollectionDiff diff;
+    uint32_t switchIndex;
+    std::optional<UUID> active;
+  } steps[] = {
+      {"A paired, none active",
+       VKDeviceCollectionDiff(
+           {{kA, VKDeviceDiffType::update(VKMutableDevice::diffsToPair_withDate(true, platform::Date(1)))}}),
+       0, std::nullopt},
+      {"A becomes active", activeMoves(std::nullopt, kA, platform::Date(2)), 1, kA},
+      {"A active once more, at a later date", activeMoves(std::nullopt, kA, platform::Date(3)), 1, kA},
+      {"C active beside A, which stays the first by ID", activeMoves(std::nullopt, kC, platform::Date(4)), 1, kA},
+      {"B in place of A", activeMoves(kA, kB, platform::Date(5)), 2, kB},
+      {"A in place of B", activeMoves(kB, kA, platform::Date(6)), 3, kA},
+  };
+  VKDeviceCollectionHistory history;
+  EXPECT_EQ(history.nextIndex(), 0u);
+  EXPECT_EQ(history.switchIndex(), 0u);
+  uint64_t applied = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    history.applyDiff(s.diff);
+    ++applied;
+    EXPECT_EQ(history.nextIndex(), applied);
+    EXPECT_EQ(history.deviceCollection()->activeDeviceID(), s.active);
+    EXPECT_EQ(history.switchIndex(), s.switchIndex);
+    EXPECT_EQ(history.switches().size(), s.switchIndex);
+    EXPECT_FALSE(history.switchAtIndex(s.switchIndex + 1).has_value());
+  }
+
+  // The earlier switches are still there after the later ones, and the two to A stay apart. The
+  // first one has index 1, so there is none at 0.
+  EXPECT_FALSE(history.switchAtIndex(0).has_value());
+  const UUID switchedTo[] = {kA, kB, kA};
+  for (uint32_t i = 0; i < std::size(switchedTo); ++i) {
+    const auto entry = history.switchAtIndex(i + 1);
+    ASSERT_TRUE(entry.has_value()) << i + 1;
+    EXPECT_EQ(entry->switchIndex, i + 1);
+    EXPECT_EQ(entry->pairingID, switchedTo[i]);
+  }
+
+  // The value form holds the devices, the counters and the switches, so one comparison shows that
+  // an empty diff leaves all of them alone.
+  const Value before = history.value();
+  history.applyDiff(VKDeviceCollectionDiff());
+  EXPECT_EQ(history.value(), before);
+}
+
+// The registry saves the history from this block, so the block has to find the finished state:
+// devices, counters and switches as they are once applyDiff has returned.
+TEST(DeviceCollectionHistory, TellsItsBlockOnceTheChangeIsInPlace) {
+  std::vector<VKDeviceCollectionDiff> told;
+  Value saved;
+  VKDeviceCollectionHistory history;
+  history.setDidChangeBlock([&](const VKDeviceCollectionDiff& diff) {
+    told.push_back(diff);
+    saved = history.value();
+  });
+
+  const auto first = activeMoves(std::nullopt, kA, platform::Date(1));
+  history.applyDiff(first);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], first);
+  EXPECT_EQ(saved, history.value());
+
+  // A change made directly on the history's collection is told in the same way.
+  const auto second = activeMoves(kA, kB, platform::Date(2));
+  history.deviceCollection()->applyDiff(second);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], second);
+  EXPECT_EQ(saved, history.value());
+}
+
+TEST(DeviceCollectionHistory, CopiesAndRereadHistoriesCountOnTheirOwn) {
+  VKDeviceCollectionHistory history;
+  history.applyDiff(activeMoves(std::nullopt, kA, platform::Date(1)));
+  const auto copy = history.copy();
+  const auto back = VKDeviceCollectionHistory::fromValue(history.value());
+  ASSERT_NE(back, nullptr);
+  // Whole entries are compared here, dates included.
+  EXPECT_EQ(copy->switches(), history.switches());
+  EXPECT_EQ(back->switches(), history.switches());
+
+  // From the same start each goes its own way, so index 2 means another device in the copy than in
+  // its source, and the reread history has no second switch at all.
+  history.applyDiff(activeMoves(kA, kB, platform::Date(2)));
+  copy->applyDiff(activeMoves(kA, kC, platform::Date(2)));
+  back->applyDiff(VKDeviceCollectionDiff(
+      {{kA, VKDeviceDiffType::update(VKMutableDevice::diffsToPair_withDate(true, platform::Date(2)))}}));
+  for (const VKDeviceCollectionHistory* h : {static_cast<const VKDeviceCollectionHistory*>(&history),
+                                             static_cast<const VKDeviceCollectionHistory*>(copy.get()),
+                                             static_cast<const VKDeviceCollectionHistory*>(back.get())}) {
+    EXPECT_EQ(h->nextIndex(), 2u);
+  }
+  ASSERT_TRUE(history.switchAtIndex(2).has_value());
+  EXPECT_EQ(history.switchAtIndex(2)->pairingID, kB);
+  ASSERT_TRUE(copy->switchAtIndex(2).has_value());
+  EXPECT_EQ(copy->switchAtIndex(2)->pairingID, kC);
+  EXPECT_EQ(back->switchIndex(), 1u);
+}
+
 TEST(DeviceCollectionHistory, IllTypedValuesAreRefused) {
   VKDeviceCollectionHistory history;
   // Activating A through the history records a switch, found at index 1 below. That gives the
@@ -494,6 +621,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->value(), history.value());
   EXPECT_EQ(back->switchAtIndex(1)->pairingID, kA);
+  EXPECT_EQ(back->switchIndex(), 1u);
+  EXPECT_EQ(back->nextIndex(), 1u);
 
   // Starts from the good value each time and replaces a single entry, so a refusal can only come
   // from that entry. A plain insert would leave an existing entry as it was, hence
